In the register tool bar, where a button stands and when it is enabled are written in two unrelated places: hand-made lists in the constructor and a run of setEnabled calls in atualiza. A button added to BotoesCadastro but forgotten in either place still compiles. It then ends up outside the layout, or stays enabled while the user is editing. Position and enabling condition should be stated together, once per button, and a button without that statement should stop the build. The bar must look and behave exactly as it does today for the existing windows.

The bar has eleven buttons, and two facts about each one are kept apart. The constructor says where a button goes, through three braced lists of `bt` members, two `addSpacing(6)` calls, a stretch and a last `addWidget` for `btRetorna`. The function `atualiza` says when a button is enabled, through eleven separate `setEnabled` calls. Nothing connects the two, so a reader who wants to know how `btProcura` behaves has to find it in both.

The awkwardness becomes a real risk when the set of buttons changes. If a new member is created but left out of the layout lists, it is still a child of the frame, so Qt shows it at its default position, probably on top of Incluir. If it is left out of `atualiza`, it keeps the enabled state that every widget starts with, so it can be clicked in the middle of an edit. Both mistakes compile without a word.

I want one table, `kLugares`, with one entry per button in the order of the bar. An entry holds a pointer to the member of `BotoesCadastro`, the group the button belongs to and the rule that enables it. The constructor walks the table to build the layout, and `atualiza` walks it to apply the rules. `BotoesCadastro` stays as it is, so code that reads a button through its member name is not affected.

The conditions in `atualiza` reduce to five rules. Incluir and Fechar need only that the dataset is not being edited. Alterar, Excluir and Procurar also need a current row. Grava and Cancela need an edit or an insert. Primeiro and Anterior need a row that is not the first, while Próximo and Último need a row that is not the last. Today those five conditions are repeated over eleven calls; as values of `Regra`, each one is computed once and reaches its buttons through the table.

I considered moving the caption, icon, hint and action into the same table. Those facts already sit together in one creation statement per button, as the one for `btRetorna` shows, and a forgotten creation leaves a null pointer that fails as soon as `atualiza` uses it. Moving them would need member pointers into `Dicas` and `Acoes` as well, and would make every entry long without curing a problem. I also reject storing the rule on the button as a dynamic property, because the compiler could then check nothing.

To make an omission stop the build, I compare the number of entries with the size of `BotoesCadastro`. That struct holds only `QToolButton*` members, so its size is the number of buttons times the size of a pointer. With 8-byte pointers, eleven entries give 88 on both sides. A twelfth member without an entry gives 96 against 88, and the `static_assert` fails with a message that names the table. The check counts entries, so it does not notice one button entered twice in place of another; the short table makes that easy to see in review.

For the layout, the loop remembers the group of the previous entry. When the group changes, it adds the 6-pixel spacing, or the stretch if the new group is `Saida`. The variable starts with the group of the first entry, so nothing is inserted before Incluir. The sequence of layout items is therefore the present one: four buttons, a gap, two buttons, a gap, four buttons, the stretch and Fechar.

The order of work inside `atualiza` deserves care. Today the seven buttons that depend only on state and on having a row are set first, and only then does the function ask `isFirstRow` and `isLastRow`. The second of these is not const, so it probably may have to fetch, and a fetch can raise a `DatabaseError`. If that happens now, Grava, Cancela and Fechar already reflect the new state, and only the moves are stale.

A single loop that works out each button's condition as it reaches it would break this, because Fechar is last in the table and would be skipped when the position fails. Reading the position before the loop would be worse, since a failure would leave all eleven buttons stale. So I use a small lambda, `liga`, that takes one rule and one value and sets every button with that rule. Calling it for the three state rules first, and for the two position rules after `primeira` and `ultima`, keeps even the sequence of `setEnabled` calls as it is now.

Take a dataset that is browsing the first of three rows. Under the present lines `edita` is false, `linha` and `primeira` are true and `ultima` is false, so Incluir, Fechar, Alterar, Excluir, Procurar, Próximo and Último are on, and Grava, Cancela, Primeiro and Anterior are off. Under the new lines `liga` receives true for `Navegando`, true for `ComLinha`, false for `Editando`, false for `AntesExiste` and true for `DepoisExiste`. The table gives the same seven buttons on and the same four off.

Now take a dataset that is inserting. `edita` is true and `linha` is false, so `primeira` and `ultima` are false without any call to the dataset's position functions. Grava and Cancela are on and the other nine are off, both before and after. A result with a single row makes `primeira` and `ultima` both true, which turns off all four moves, and a closed dataset leaves only Incluir and Fechar on. The expressions behind these cases do not change, only the way their values reach the buttons.

The windows for stations and daily movement construct the bar with hints, actions and themselves as parent, and call `atualiza` with their dataset. Neither the constructor's signature nor that of `atualiza` changes, so they need no work. Inside the file, the comment above the layout has to describe the table instead of the lists, the opening comment should say where the two facts live, and `std::size` needs `<iterator>`.

A test should pin down the full on/off pattern of the eleven buttons for browsing on the first, a middle and the last of three rows, for a single row, for an empty result, for a closed dataset, and for edit and insert. It should also check the order of the layout items, including the two 6-pixel gaps and the stretch before Fechar. These checks hold for the present code too, which makes them a fair guard for this rewrite. The omission itself needs no test, because it no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the register tool bar from the hints and actions it is given, lays its eleven buttons out
  * in three groups plus Fechar, and enables or disables them from a dataset's state and position.
+ * The table kLugares holds the group and the enabling rule of each button; both steps follow it.
  * The constructor fills m_botoes, which atualiza reads afterwards. Windows must call atualiza
  * again after each change of state or row.
  */
@@ -16,8 +17,51 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 namespace rzt::ui {
+
+namespace {
+
+// The groups of the bar, from left to right; Saida is Fechar alone, at the right end.
+enum class Grupo { Edicao, Gravacao, Movimento, Saida };
+
+// When a button is enabled.
+enum class Regra {
+    Navegando,    // neither editing nor inserting
+    ComLinha,     // the same, on a current row
+    Editando,     // editing or inserting
+    AntesExiste,  // as ComLinha, and the row is not the first
+    DepoisExiste, // as ComLinha, and the row is not the last
+};
+
+// Where a button stands and when it is enabled.
+struct LugarBotao
+{
+    QToolButton* BotoesCadastro::*botao;
+    Grupo grupo;
+    Regra regra;
+};
+
+// One entry per button, in the order of the bar.
+constexpr LugarBotao kLugares[] = {
+    {&BotoesCadastro::btIncluir, Grupo::Edicao, Regra::Navegando},
+    {&BotoesCadastro::btAlterar, Grupo::Edicao, Regra::ComLinha},
+    {&BotoesCadastro::btExcluir, Grupo::Edicao, Regra::ComLinha},
+    {&BotoesCadastro::btProcura, Grupo::Edicao, Regra::ComLinha},
+    {&BotoesCadastro::btGrava, Grupo::Gravacao, Regra::Editando},
+    {&BotoesCadastro::btCancela, Grupo::Gravacao, Regra::Editando},
+    {&BotoesCadastro::btPrimeiro, Grupo::Movimento, Regra::AntesExiste},
+    {&BotoesCadastro::btAnterior, Grupo::Movimento, Regra::AntesExiste},
+    {&BotoesCadastro::btProximo, Grupo::Movimento, Regra::DepoisExiste},
+    {&BotoesCadastro::btUltimo, Grupo::Movimento, Regra::DepoisExiste},
+    {&BotoesCadastro::btRetorna, Grupo::Saida, Regra::Navegando},
+};
+// BotoesCadastro holds only button pointers, so its size tells how many there are.
+static_assert(std::size(kLugares) * sizeof(QToolButton*) == sizeof(BotoesCadastro),
+              "each button of BotoesCadastro needs one entry in kLugares");
+
+} // namespace
 
 BarraCadastro::BarraCadastro(const Dicas& dicas, const Acoes& acoes, QWidget* parent) : QFrame(parent)
 {
@@ -57,21 +101,22 @@
     bt.btRetorna = botao("btRetorna", QStringLiteral("&Fechar"), QStyle::SP_DialogCloseButton, dicas.retorna,
                          acoes.retorna);
 
-    // The layout puts the edit commands first, then Grava and Cancela, then the four moves, with
-    // 6-pixel gaps between groups; the stretch pushes Fechar to the right end.
+    // The layout follows kLugares, with a 6-pixel gap where a new group starts; before Fechar a
+    // stretch takes the place of the gap and pushes it to the right end.
     auto* linha = new QHBoxLayout(this);
     linha->setContentsMargins(2, 2, 2, 2);
     linha->setSpacing(0);
-    for (QToolButton* b : {bt.btIncluir, bt.btAlterar, bt.btExcluir, bt.btProcura})
-        linha->addWidget(b);
-    linha->addSpacing(6);
-    for (QToolButton* b : {bt.btGrava, bt.btCancela})
-        linha->addWidget(b);
-    linha->addSpacing(6);
-    for (QToolButton* b : {bt.btPrimeiro, bt.btAnterior, bt.btProximo, bt.btUltimo})
-        linha->addWidget(b);
-    linha->addStretch(1);
-    linha->addWidget(bt.btRetorna);
+    Grupo grupo = kLugares[0].grupo;
+    for (const LugarBotao& lugar : kLugares) {
+        if (lugar.grupo != grupo) {
+            if (lugar.grupo == Grupo::Saida)
+                linha->addStretch(1);
+            else
+                linha->addSpacing(6);
+            grupo = lugar.grupo;
+        }
+        linha->addWidget(bt.*lugar.botao);
+    }
 
     // "&Último" makes Alt+Ú, which no keyboard here has: the plain letter
     // works as well, for the register window in front when several are open.
@@ -95,7 +140,13 @@
 
 void BarraCadastro::atualiza(sql::Dataset& tb)
 {
-    const BotoesCadastro& bt = m_botoes;
+    // Enables or disables all the buttons that follow one rule.
+    const auto liga = [this](Regra regra, bool ligado) {
+        for (const LugarBotao& lugar : kLugares) {
+            if (lugar.regra == regra)
+                (m_botoes.*lugar.botao)->setEnabled(ligado);
+        }
+    };
     // Example: a dataset that is neither editing nor inserting, on the first of three rows, gives
     // linha true and primeira true. Incluir, Fechar, Alterar, Excluir, Procurar, Próximo and
     // Último are on; Grava, Cancela, Primeiro and Anterior are off.
@@ -103,19 +154,13 @@
     // An inactive or empty dataset turns off every button that needs a current row, all four moves
     // included.
     const bool linha = tb.isActive() && !tb.isEmpty() && !edita;
-    bt.btIncluir->setEnabled(!edita);
-    bt.btRetorna->setEnabled(!edita);
-    bt.btAlterar->setEnabled(linha);
-    bt.btExcluir->setEnabled(linha);
-    bt.btProcura->setEnabled(linha);
-    bt.btGrava->setEnabled(edita);
-    bt.btCancela->setEnabled(edita);
+    liga(Regra::Navegando, !edita);
+    liga(Regra::ComLinha, linha);
+    liga(Regra::Editando, edita);
     const bool primeira = linha && tb.isFirstRow();
     const bool ultima = linha && tb.isLastRow();
-    bt.btPrimeiro->setEnabled(linha && !primeira);
-    bt.btAnterior->setEnabled(linha && !primeira);
-    bt.btProximo->setEnabled(linha && !ultima);
-    bt.btUltimo->setEnabled(linha && !ultima);
+    liga(Regra::AntesExiste, linha && !primeira);
+    liga(Regra::DepoisExiste, linha && !ultima);
 }
 
 } // namespace rzt::ui
